The tests for the institution form are hard to read because the mechanics of driving it drown out what each test is about. Typing into a field, pressing a button, reading a layout cell or picking a list entry repeats the control lookup, the left-button argument and the value column of `ParaGrid` at each use. Four tests also repeat the same show-and-wait lines. We want the test bodies to name just the control and the value involved, with those mechanics kept in one place. The checks, expected values and order of user actions must stay as they are.

The fixture already has helpers, but they stop halfway. `Type` takes a `QLineEdit*`, `ClickCell` takes a `Grid&` and `Choose` takes a `QComboBox*`, so each caller must first find the control with `test::Control` and spell out its widget type. The line that types a name is therefore mostly lookup, and the field name and the text sit at its far end. Pressing a button has no helper at all, so the full `QTest::mouseClick` call with `Qt::LeftButton` appears at each press.

The cause is the level at which the helpers take their arguments. A test in this file always works on one `TEditWebBankForm`, and the widget type follows from the action: typing means a `QLineEdit`, pressing means a `QPushButton`, choosing means a `QComboBox`. If the helpers take the form and the control's name, as `OpenSample` already takes the form, the lookup and its template argument move inside them and each call keeps only what differs.

So `Type` becomes `Type(form, "EditName", text)`, and a new `Press(form, "BtnOk")` holds the mouse click. `OpenSample` uses `Press` too, since its click on `OpnCsv` is the same call. The body of `Type` keeps its sequence of focus, select all, Delete and key clicks. That matters for the call with an empty `QString()` on `EditUrl1`: the Delete key still empties the field and `keyClicks` then sends nothing, as now.

`ParaGrid` is read seven times in the form `test::Control<Grid>(form, "ParaGrid")->Text(1, n)`. The 1 is the same in each call and only the row varies, yet a reader has to remember that `Grid::Text` takes the column first. I want a small `ParaText(form, row)` with the value column named once as `kParaValueCol`. The checks then read as a list of rows and expected texts.

As an example, take the first description after the sample is opened. Today the test evaluates `Text(1, 2)` on `ParaGrid` and expects 5列目. With the helper it calls `ParaText(form, 2)`, which evaluates `Text(kParaValueCol, 2)` with `kParaValueCol` equal to 1, so the same cell is read and compared with the same 5列目. For the start line, `ParaText(form, 0)` reads cell (1, 0) and still has to give 9行目 (2024/01/05).

`ClickCell` and `Choose` are only used as a pair: the test clicks a cell of `ParaGrid` and then picks from the combo box that should now be visible. Keeping them apart makes the caller pass the grid, the column, the row, the list and the index in two statements. I prefer to merge them into `ChooseForRow(form, row, listName, index)`, because clicking a row and choosing its value is one action for the user.

Clearing the second description shows that the merge is equivalent. The present lines click column 1, row 3, then call `Choose` on `CmbCol` with index 0. The new call is `ChooseForRow(form, 3, "CmbCol", 0)`. It computes the rectangle of model index (3, 1), clicks its centre in the viewport, finds `CmbCol`, asserts that it is visible, sets index 0 and emits `activated(0)`. The steps come in the same order, and the combo box is still looked up after the click.

The visibility assertion stays inside that helper. As the present comment says, a failed `ASSERT_TRUE` there ends only the helper and not the calling test, and this remains true after the merge, so the remark moves along with the code. The note about `setCurrentIndex` not emitting `activated` moves too, because the signal sent by hand looks odd without it. The remark that the helper takes column then row has to go, since the caller no longer passes a column.

The show-and-wait lines need more care. If I moved `form.show()` and the `ASSERT_TRUE` on `qWaitForWindowExposed` into a void helper, a form that never gets exposed would end only the helper, and the test would go on clicking an unexposed window. That would weaken a check that now stops the test. Instead `Show` returns the result of `qWaitForWindowExposed`, and each caller writes `ASSERT_TRUE(Show(form))`.

That keeps the fatal assertion in the test body, so the failure is reported at the test's own line and the test stops there. I mark `Show` as `[[nodiscard]]`, because calling it without looking at the result would silently lose the wait's outcome. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but it is longer at each call and easier to forget.

The address test calls `form.show()` without waiting for exposure, and I leave that line alone. Using `Show` there would add a wait and an assertion that the test does not have today. A fatal failure at that point would also return before `platform::SetShellHook({})` runs, probably leaving the hook installed with a reference to a dead vector. Only the typing and the press inside its loop change.

I considered constructing the form in the fixture as well, which would save one more line per test. It does not fit: one test passes an existing record while others pass `nullptr`, and the form has to be built after the test has copied what it compares with. A local `form` in each test also keeps its lifetime plain. Constants for the row numbers are another option, but they would rename values and not remove repetition, so the numbers stay.

The lookup helper now receives the name as a `const char*` parameter, where it has been given string literals so far. It is declared in `FindControl.h`, and it probably takes a C string or something built from one, so this should compile as it is, but the build has to confirm it. The remaining direct uses of `test::Control`, such as the `GrpCsv` enabled check and the `CmbCol` hidden check, query a single property once and gain nothing from a wrapper.

No new test case is needed, because the existing ones already exercise each helper: `ParaText` through the layout checks, `ChooseForRow` through the stored bytes at offsets 47 and 51, and `Type` and `Press` through the saved name and the dialog result. What must hold is that the expected values are untouched and that the sequence of events sent to the form is the same. A mistake such as swapped row and column would show at once in the layout texts or in the visibility assertion.

@@ -63,27 +63,44 @@
         // The answer is queued before the click, so the file dialog the click opens finds the
         // sample path already waiting.
         dialogs.Answer(sample);
-        QTest::mouseClick(test::Control<QPushButton>(form, "OpnCsv"), Qt::LeftButton);
+        Press(form, "OpnCsv");
     }
     test::DialogScript dialogs;
 
+    // The column of ParaGrid that holds the chosen values.
+    static constexpr int kParaValueCol = 1;
+
+    // Shows the form and waits for its window. The result is for the test to assert, so that a
+    // window that never appears ends the test itself.
+    [[nodiscard]] static bool Show(TEditWebBankForm& form) {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+    static void Press(TEditWebBankForm& form, const char* name) {
+        QTest::mouseClick(test::Control<QPushButton>(form, name), Qt::LeftButton);
+    }
     // Selecting all and pressing Delete empties the field with real key events before the text is
     // typed; an empty text leaves the field empty.
-    static void Type(QLineEdit* edit, const QString& text) {
+    static void Type(TEditWebBankForm& form, const char* name, const QString& text) {
+        QLineEdit* edit = test::Control<QLineEdit>(form, name);
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
-    // The helper takes column then row, but the model index is row then column; the click lands on
-    // the centre of that cell in viewport coordinates.
-    static void ClickCell(Grid& grid, int col, int row) {
-        const QRect cell = grid.visualRect(grid.model()->index(row, col));
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
-    }
-    // setCurrentIndex alone does not emit activated, so the signal is sent by hand to run the
-    // form's handler. A failed visibility assert ends only this helper, not the calling test.
-    static void Choose(QComboBox* list, int index) {
+    // The chosen value that ParaGrid shows in the row.
+    static QString ParaText(TEditWebBankForm& form, int row) {
+        return test::Control<Grid>(form, "ParaGrid")->Text(kParaValueCol, row);
+    }
+    // Clicks the value cell of the ParaGrid row, at its centre in viewport coordinates, and picks
+    // an entry of the list that the click shows. setCurrentIndex alone does not emit activated, so
+    // the signal is sent by hand to run the form's handler. A failed visibility assert ends only
+    // this helper, not the calling test.
+    static void ChooseForRow(TEditWebBankForm& form, int row, const char* listName, int index) {
+        Grid* grid = test::Control<Grid>(form, "ParaGrid");
+        const QRect cell = grid->visualRect(grid->model()->index(row, kParaValueCol));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QComboBox* list = test::Control<QComboBox>(form, listName);
         ASSERT_TRUE(list->isVisible());
         list->setCurrentIndex(index);
         emit list->activated(index);
@@ -92,8 +109,7 @@
 
 TEST_F(EditWebBankTest, ASampleGivesTheLayoutAndSavingStoresIt) {
     TEditWebBankForm form(book, nullptr);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(Show(form));
     OpenSample(form);
     // The sample button must open exactly one Open dialog, with this title and this filter of
     // pairs separated by '|'.
@@ -102,23 +118,22 @@
     EXPECT_EQ(dialogs.asked[0].title, u"CSVファイルを開く");
     EXPECT_EQ(dialogs.asked[0].filter, u"CSVファイル(*.csv)|*.csv|全てのファイル(*.*)|*.*");
     // Line 8 has the most fields: the data begin on line 9.
-    EXPECT_EQ(test::Control<Grid>(form, "ParaGrid")->Text(1, 0),
-              QStringLiteral("9行目 (2024/01/05)"));
-    EXPECT_EQ(test::Control<Grid>(form, "ParaGrid")->Text(1, 1), QStringLiteral("1列目"));
-    EXPECT_EQ(test::Control<Grid>(form, "ParaGrid")->Text(1, 2), QStringLiteral("5列目"));
-    EXPECT_EQ(test::Control<Grid>(form, "ParaGrid")->Text(1, 6), QStringLiteral("7列目"));
+    EXPECT_EQ(ParaText(form, 0), QStringLiteral("9行目 (2024/01/05)"));
+    EXPECT_EQ(ParaText(form, 1), QStringLiteral("1列目"));
+    EXPECT_EQ(ParaText(form, 2), QStringLiteral("5列目"));
+    EXPECT_EQ(ParaText(form, 6), QStringLiteral("7列目"));
     // Column 1 of ParaGrid holds the chosen row and columns; the main Grid's header cell (1, 8)
     // shows the date heading.
     EXPECT_EQ(test::Control<Grid>(form, "Grid")->Text(1, 8), QStringLiteral("取引日"));
     EXPECT_TRUE(
         test::Control<QLabel>(form, "LblFile")->text().startsWith(QStringLiteral(" File: ")));
-    Type(test::Control<QLineEdit>(form, "EditName"), QStringLiteral("My Yucho"));
-    Type(test::Control<QLineEdit>(form, "EditUrl1"), QStringLiteral("https://example.jp/login"));
+    Type(form, "EditName", QStringLiteral("My Yucho"));
+    Type(form, "EditUrl1", QStringLiteral("https://example.jp/login"));
     const QString path =
         QCoreApplication::applicationDirPath() + QStringLiteral("/edit-web-bank.png");
     // The screenshot is written next to the test binary; the assert fails if it cannot be saved.
     ASSERT_TRUE(form.grab().save(path));
-    QTest::mouseClick(test::Control<QPushButton>(form, "BtnOk"), Qt::LeftButton);
+    Press(form, "BtnOk");
     EXPECT_EQ(form.result(), QDialog::Accepted);
 
     const InstitutionRecord saved = *ReadInstitution(form.Record());
@@ -141,18 +156,15 @@
 
 TEST_F(EditWebBankTest, ChoosingTheFirstLineAndAColumnThroughTheLists) {
     TEditWebBankForm form(book, nullptr);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(Show(form));
     OpenSample(form);
-    ClickCell(*test::Control<Grid>(form, "ParaGrid"), 1, 0);
-    Choose(test::Control<QComboBox>(form, "CmbRow"), 0); // 1行目: nothing is skipped
-    ClickCell(*test::Control<Grid>(form, "ParaGrid"), 1, 3);
+    ChooseForRow(form, 0, "CmbRow", 0); // 1行目: nothing is skipped
     // Index 0 of the column list clears the second description, and the list hides once a choice
     // is made.
-    Choose(test::Control<QComboBox>(form, "CmbCol"), 0); // no second description
+    ChooseForRow(form, 3, "CmbCol", 0); // no second description
     EXPECT_FALSE(test::Control<QComboBox>(form, "CmbCol")->isVisible());
-    Type(test::Control<QLineEdit>(form, "EditName"), QStringLiteral("Bank"));
-    QTest::mouseClick(test::Control<QPushButton>(form, "BtnOk"), Qt::LeftButton);
+    Type(form, "EditName", QStringLiteral("Bank"));
+    Press(form, "BtnOk");
     const std::span<std::uint8_t> body = ReadFullBody(form.Record());
     // The stored bytes at offsets 47 and 51 are checked directly against the values these two
     // choices give.
@@ -167,19 +179,18 @@
     const std::vector<std::uint8_t> before(ReadFullBody(record).begin(),
                                            ReadFullBody(record).end());
     TEditWebBankForm form(book, record);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(Show(form));
     EXPECT_EQ(test::Control<QLineEdit>(form, "EditName")->text(), QStringLiteral("三菱UFJ銀行"));
-    EXPECT_EQ(test::Control<Grid>(form, "ParaGrid")->Text(1, 0), QStringLiteral("2行目"));
-    EXPECT_EQ(test::Control<Grid>(form, "ParaGrid")->Text(1, 2), QStringLiteral("3列目"));
+    EXPECT_EQ(ParaText(form, 0), QStringLiteral("2行目"));
+    EXPECT_EQ(ParaText(form, 2), QStringLiteral("3列目"));
     // The built-in record has no second description column, so that cell is empty.
-    EXPECT_EQ(test::Control<Grid>(form, "ParaGrid")->Text(1, 3), QString());
+    EXPECT_EQ(ParaText(form, 3), QString());
     EXPECT_FALSE(test::Control<QGroupBox>(form, "GrpCsv")->isEnabled());
-    Type(test::Control<QLineEdit>(form, "EditName"), QStringLiteral("MUFG"));
+    Type(form, "EditName", QStringLiteral("MUFG"));
     // The address field is emptied, yet every byte from offset 46 on must match the copy taken
     // before the form opened.
-    Type(test::Control<QLineEdit>(form, "EditUrl1"), QString());
-    QTest::mouseClick(test::Control<QPushButton>(form, "BtnOk"), Qt::LeftButton);
+    Type(form, "EditUrl1", QString());
+    Press(form, "BtnOk");
     EXPECT_EQ(form.result(), QDialog::Accepted);
     const std::span<std::uint8_t> after = ReadFullBody(record);
     EXPECT_TRUE(std::equal(before.begin() + 46, before.end(), after.begin() + 46));
@@ -188,9 +199,8 @@
 
 TEST_F(EditWebBankTest, AnEmptyNameLeavesTheDialogOpen) {
     TEditWebBankForm form(book, nullptr);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTest::mouseClick(test::Control<QPushButton>(form, "BtnOk"), Qt::LeftButton);
+    ASSERT_TRUE(Show(form));
+    Press(form, "BtnOk");
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(InstitutionRecords(book).size(), 10u);
 }
@@ -206,8 +216,8 @@
     TEditWebBankForm form(book, nullptr);
     form.show();
     for (const char* typed : {"www.example.jp", "file:///etc/passwd", "/usr/bin/xterm"}) {
-        Type(test::Control<QLineEdit>(form, "EditUrl1"), QString::fromUtf8(typed));
-        QTest::mouseClick(test::Control<QPushButton>(form, "BtnTest"), Qt::LeftButton);
+        Type(form, "EditUrl1", QString::fromUtf8(typed));
+        Press(form, "BtnTest");
     }
     platform::SetShellHook({});
     EXPECT_EQ(opened, (std::vector<std::u16string>{u"https://www.example.jp"}));
